A flier's charged shot ignores most of what happens around it. If the hero dies or the run ends during the charge, the flier still fires. If the flier itself dies, its mouth keeps glowing until the object is disabled. A flier with nobody to shoot at, or one that dies in the opening pause, is still sent into its charge animation. Such an attack should be dropped: no charge animation if the reason exists before the charge, the glow out promptly if it arises during the charge, no shot, and the controller free again by the end of the charge.

AttackDelay asks whether the shot still makes sense at two points, and it asks a different question at each. Before the charge it looks at hero->isDead and GameManager::gm->isGameFinish, but not at the flier. After the charge it looks at enemyController->isDead, but not at the hero or the run. Whatever falls between these two questions goes wrong: a hero who dies during the charge is still shot at, and a flier that dies in the opening pause still lights up.

The cleanup is uneven as well. The branch for a dead flier clears notReadyNextAttack and returns, but it leaves the glow object active, so only OnDisable puts it out. A dying flier probably stays in the scene for a while to play its death, and during that time it glows as if a shot were coming. In addition, ReadyAttack is set before the first check, so a flier with nobody to shoot at gets the charge trigger and then returns without ever setting Attack.

I want one condition for both points: the flier is dead, the hero is dead, or the run is finished. IsCalledOff holds it, and EndAttack holds the matching cleanup, which puts the glow out and clears notReadyNextAttack. Every way out of AttackDelay then goes through the same function, so no branch can forget the glow. The trigger moves below the first check, which means an attack that is called off before the charge does not touch the animator.

Checking again after the charge is enough to stop the shot, but the glow would still burn for the rest of the wait. The obvious remedy is to replace Wait(kChargeSeconds) with a WaitUntil that covers both the time and the condition. That needs its own clock, and it could move the shot by a frame compared with Wait, which resumes in the first frame at or past its due time. I prefer to leave that wait alone and start a second routine, PutOutWhenCalledOff, which waits on the condition and deactivates the glow. The timing of an undisturbed shot then still rests on the same Wait.

The second routine belongs to the same component, so deactivating the flier stops it together with AttackDelay. When the charge is over, StopRoutine ends it if it is still waiting; a handle stays safe to use after its routine has finished, so the case where it already ran needs no test. If the reason arises in the very frame in which the charge ends, the order of the two routines does not matter, because AttackDelay evaluates IsCalledOff itself and EndAttack puts the glow out again at no cost.

Take a charge that starts at game time 10 and lasts its two seconds, with the hero dying at 11. Under the present lines the glow burns on, Attack is set and a bullet leaves at 12, and the release follows kAfterShotSeconds later, at 12.5. Under the new lines the glow goes out in the first routine phase after the death, nothing is fired at 12, and notReadyNextAttack is cleared at 12. Now let the flier die just before time 10, still in its pause. Today ReadyAttack is set and the glow lights at 10, and it is still lit when the routine returns at 12. With the change the attack ends at 10 with neither.

I deliberately do not release the controller the moment a charge is called off. AttackDelay is still in its wait then, and an early release could let a second attack start beside it. One thing has to be checked in the animator's transitions: when a hero dies mid-charge, Attack is no longer set, so the charge state needs some other way out. It probably has an exit time, but these lines do not settle that.

Tests should pin down each of the three reasons both before and during the charge: no bullet taken from the pool, the glow object inactive, and notReadyNextAttack false after the charge time. For a reason that exists before the charge, ReadyAttack should also be unset. One more case should keep an undisturbed attack as it is, with the bullet leaving when the charge wait ends and the glow lasting until the release.

@@ -23,6 +23,23 @@
 constexpr float kMuzzleHeight = 1.8f;
 constexpr float kMuzzleAhead = 0.5f;
 
+// There is no point in a shot once its flier is dead, the hero is dead or the run is over.
+bool IsCalledOff(const EnemyController& flier) {
+    return flier.isDead || PlayerController::playerController->isDead || GameManager::gm->isGameFinish;
+}
+
+// Runs beside the charge: puts the glow out as soon as the shot is called off.
+Routine PutOutWhenCalledOff(const EnemyController& flier, ParticleEffect& glow) {
+    co_await WaitUntil([&flier] { return IsCalledOff(flier); });
+    glow.gameObject().SetActive(false);
+}
+
+// How an attack ends, fired or called off: the glow is out and the controller's timer runs again.
+void EndAttack(EnemyController& flier, ParticleEffect& glow) {
+    glow.gameObject().SetActive(false);
+    flier.notReadyNextAttack = false;
+}
+
 }  // namespace
 
 void FlyMinionAttack::Attack(const float _damage) { StartRoutine(AttackDelay(_damage)); }
@@ -32,20 +49,22 @@
     enemyController->notReadyNextAttack = true;
     co_await Wait(random().Range(kPauseMinSeconds, kPauseMaxSeconds));
 
-    // 2. Charge, unless there is nobody left to shoot at.
-    anim->SetTrigger(EnemyParams::ReadyAttack);
-    const PlayerController* const hero = PlayerController::playerController;
-    if (hero->isDead || GameManager::gm->isGameFinish) {
-        enemyController->notReadyNextAttack = false;
+    // 2. Charge, unless the shot is called off already.
+    if (IsCalledOff(*enemyController)) {
+        EndAttack(*enemyController, *fireParcticle);
         co_return;
     }
+    anim->SetTrigger(EnemyParams::ReadyAttack);
     fireParcticle->gameObject().SetActive(true);
     fireParcticle->Play();
+    // The charge keeps its full length even when called off, so that no second attack starts beside it.
+    const RoutineHandle watch = StartRoutine(PutOutWhenCalledOff(*enemyController, *fireParcticle));
     co_await Wait(kChargeSeconds);
+    StopRoutine(watch);
 
-    // 3. Fire along the facing of this moment, unless the flier itself died during the charge.
-    if (enemyController->isDead) {
-        enemyController->notReadyNextAttack = false;
+    // 3. Fire along the facing of this moment, unless the shot was called off during the charge.
+    if (IsCalledOff(*enemyController)) {
+        EndAttack(*enemyController, *fireParcticle);
         co_return;
     }
     anim->SetTrigger(EnemyParams::Attack);
@@ -61,8 +80,7 @@
     co_await Wait(kAfterShotSeconds);
 
     // 4. Release.
-    fireParcticle->gameObject().SetActive(false);
-    enemyController->notReadyNextAttack = false;
+    EndAttack(*enemyController, *fireParcticle);
 }
 
 void FlyMinionAttack::OnDisable() { fireParcticle->gameObject().SetActive(false); }
